The message numbers 11 and 5701 have a special meaning on SQL Server, but the tests do not pin down that PostgreSQL records carrying those numbers are still judged by their SQLSTATE. If the SQL Server rule leaked over, an ordinary error could look like a broken connection, or a notice could vanish. Cover this for single records and for whole call outcomes.

The PostgreSQL cases in the table use the native numbers -1, 1, 0 and 35. Of these, 0 is the one that also means something on SQL Server, and `PostgresErrorNativeZero` shows that it does not turn an error into information. The mapping gives two more numbers a meaning when the server numbers its messages: 5701 is a changed database context and 11 is a broken network link. No PostgreSQL case here carries either of them, so a classifier that checked them before looking at the dialect would pass these cases.

Both mistakes would matter to a user. A syntax error with native number 11 would be taken for a lost connection, and a notice with number 5701 would be formatted to an empty string and disappear from the message pane. I therefore want each number paired with an error state and with an information state. With SQLSTATE 42601 the expected kind is `kError` for both 11 and 5701. With 00000 and 5701, and with 01000 and 11, it is `kInformation`. The existing table already takes the record, the dialect flag and the expected kind, so four more entries fit without a new fixture.

Classification alone does not show what the user gets, so I also want a test on `CollectRecords`. A failed PostgreSQL outcome with the single record 42601 and number 11 has to give `kErrors`. A notice with number 5701 followed by a warning with number 11 has to give `kInformation` and the text "NOTICE: one\r\nWARNING: two". The text check is the important one for 5701, because a notice mistaken for a context change would leave just the warning, while the kind could still be information.

Collecting the same two records under `SqlServerDialect()` gives the contrast: number 11 there means a broken connection, so the kind has to be `kConnectionBroken`. This proves that 11 really is a number that the dialect switches on. I compare the kind alone at that point, since the header line is a matter of formatting and not of the dialect. The last check puts a PostgreSQL record of state 08S01 after the notice and expects `kConnectionBroken`, so that ignoring the number does not come to mean ignoring a real break. The `connection_lost` flag stays unset in that outcome, which means the record itself has to carry the news.

I considered loops over many numbers or states, but they would blur which rule failed, whereas named cases print their own name. I leave the header text of the PostgreSQL error out of the expectations, because `PgRecord` is not given a severity or a line, and fixing how such fields are shown is a separate question. The expectations follow from the documented mapping, so the program itself should need no change.

@@ -70,6 +70,15 @@
         ClassifyCase{"PostgresNotice", PgRecord("00000", -1, "NOTICE: hi"), false, RecordKind::kInformation},
         ClassifyCase{"PostgresWarning", PgRecord("01000", 1, "WARNING: hi"), false, RecordKind::kInformation},
         ClassifyCase{"PostgresErrorNativeZero", PgRecord("42P01", 0, "ERROR: no table"), false, RecordKind::kError},
+        // 11 and 5701 are special to SQL Server alone.
+        ClassifyCase{"PostgresErrorNativeEleven", PgRecord("42601", 11, "ERROR: syntax error"), false,
+                     RecordKind::kError},
+        ClassifyCase{"PostgresErrorNative5701", PgRecord("42601", 5701, "ERROR: syntax error"), false,
+                     RecordKind::kError},
+        ClassifyCase{"PostgresWarningNativeEleven", PgRecord("01000", 11, "WARNING: hi"), false,
+                     RecordKind::kInformation},
+        ClassifyCase{"PostgresNoticeNative5701", PgRecord("00000", 5701, "NOTICE: hi"), false,
+                     RecordKind::kInformation},
         ClassifyCase{"PostgresLostConnection", PgRecord("08S01", 35, "connection lost"), false, RecordKind::kFatal}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +134,26 @@
   EXPECT_EQ(CollectRecords(lost, PostgresDialect()).kind, CollectionKind::kConnectionBroken);
 }
 
+// The numbers 11 and 5701 must neither break a PostgreSQL connection nor swallow a notice.
+TEST(CollectRecordsTest, PostgresIgnoresSqlServerNumbers) {
+  Collection error = CollectRecords(Failed({PgRecord("42601", 11, "ERROR: syntax error")}), PostgresDialect());
+  EXPECT_EQ(error.kind, CollectionKind::kErrors);
+
+  CallOutcome notices;
+  notices.records = {PgRecord("00000", 5701, "NOTICE: one"), PgRecord("01000", 11, "WARNING: two")};
+  Collection shown = CollectRecords(notices, PostgresDialect());
+  EXPECT_EQ(shown.kind, CollectionKind::kInformation);
+  EXPECT_EQ(shown.text, "NOTICE: one\r\nWARNING: two");
+
+  // The same records under SQL Server: there 11 is a broken network link.
+  EXPECT_EQ(CollectRecords(notices, SqlServerDialect()).kind, CollectionKind::kConnectionBroken);
+
+  // The SQLSTATE of a record still tells of a real break, without the connection_lost flag.
+  Collection broken = CollectRecords(
+      Failed({PgRecord("00000", 5701, "NOTICE: one"), PgRecord("08S01", 35, "connection lost")}), PostgresDialect());
+  EXPECT_EQ(broken.kind, CollectionKind::kConnectionBroken);
+}
+
 // Bracketed tags are dropped only at the start and only when closed, so "[unterminated" stays
 // whole. A lone \n or \r becomes \r\n, while an existing \r\n is kept as one break and not
 // doubled.
